The bit stream's in-place writes store to the storage even when the bytes already hold the value being written. On a copy-on-write file mapping, such a store still costs a private copy of the page. On a writable mapping it marks the page dirty for nothing.

A bit, byte, integer or bit-field write whose value is already in place should leave the stored bytes untouched. When only part of a field changes, the equal bytes before and after the changed part should not be rewritten. Results, final positions and the bytes read back must stay as they are.

The write operations share one habit: they store first and never ask whether the store changes anything. `WriteByte` assigns `*cursor_ = value`, and `WriteBit` assigns the byte with one bit set or cleared, even if that bit already has the wanted state. `Store` copies the whole run into the current block, or hands the whole run to `storage_->WriteBytes` when it does not fit there. `WriteBits` gathers the bytes of the field, merges the new bits into a buffer and passes every one of those bytes to `Store`.

For plain heap memory this is harmless. The storage can also hold file regions that are mapped copy-on-write or mapped for reading and writing, and there a store has a cost that does not depend on the value. The first store to a copy-on-write page makes the system copy it, and a store to a writable mapping makes the page dirty. Rewriting a field with its present value is a realistic case: the video framing code writes the temporal reference of a picture in place, and that number is probably often right already.

Take the two bytes 0x12 0x34 in one block with the reader at bit offset 0, and call `WriteBits(10, 0x48)`. The first ten bits of 0x1234 are already 0x48. The present code still builds the buffer 0x12 0x34 and copies both bytes back over themselves. With the new code neither byte is stored, and the reader still ends one byte further at bit offset 2, because the position is advanced by the same two statements as before.

With `WriteBits(10, 0x49)` the result has to be 0x12 0x74. Today both bytes are stored. In the new code the first byte compares equal and is left alone, and only the second goes from 0x34 to 0x74. The lower six bits of that second byte come from the existing data in both versions, so a reader of the storage sees the same content.

I put the decision into one small function, `PutBits`, which combines a byte with the masked new bits and assigns only if the combination differs. `WriteByte` uses it with the mask 0xFF and `WriteBit` with its single-bit mask, so both get the behaviour without a comparison of their own. The assignment has to stay behind a real condition. An unconditional store of a selected value would look equivalent but would touch the page every time.

The integer writes need their own treatment, because a run of bytes may cross into the next block. `Store` therefore reads the present bytes with `Gather`, finds the first and the last byte that differ, and writes just the span between them. If no byte differs, it answers 0 at once. If the last differing byte is still inside `available_`, a copy at `cursor_ + first` is enough, even when the field as a whole reaches into the next block. Otherwise `WriteBytes` gets the shortened span at `bytePosition_ + first`. When all the changes lie behind the boundary, the current block is then not written at all.

I considered comparing the whole run once and writing all of it on any difference. That is shorter, but one changed byte behind a boundary would still touch the block in front of it, and these two blocks may lie in different pages. Writing each differing byte separately is the other extreme, and across a boundary it would mean several calls into the storage for one field. A single span is a reasonable middle. Its cost is that an equal byte lying between two different ones is rewritten on this path, but such a byte lies within a few bytes of one that changes anyway.

`WriteBits` could simply rely on the new `Store`, but then every field would be read twice, once for the merge and once for the comparison. When the field lies in the current block, I prefer to merge directly into the block's bytes and skip both the buffer and `Store`. That rules out the present loop, which sets one bit at a time: used in place, it would store up to eight times into one byte. The new loop takes all the bits that belong to one byte in a single step and passes them to `PutBits`.

The arithmetic of that loop deserves care. `take` is the smaller of the bits left in the byte and the bits left in the field, and `shift` is the free space to the right of them. The field is consumed from its most significant end, so the order stays as it is today. Since `left` is reduced by at least one before `value` is shifted, the shift count is at most 63 even for a 64-bit field. Bits of `value` above the lowest n are cut off by the mask, just as the present loop never looks at them. A 64-bit field at bit offset 7 takes 1 bit, then seven times 8 bits, then 7 bits, which fills the nine bytes the buffer provides.

For a field that crosses a block boundary, `WriteBits` still gathers into the buffer, merges there and calls `Store`, which reads the old bytes a second time. I accept that, because crossings should be rare and the second read is at most nine bytes. An integer write across a boundary now also reads before it writes. A file region that cannot be loaded should give the same storage failure from the read as from the write, but this is worth checking against the storage's tests. `Gather` failures are passed on and nothing has been stored by then.

The return values do not depend on whether something was stored. `WriteByte` still answers the skip past the byte, so writing the last byte of the data answers 1 even if it already had that value. `WriteBit` still moves on by one bit in either case. A caller can only notice that fewer pages are touched.

Tests should pin both halves of this. For the content, field writes at every bit offset and with widths from 1 to 64 should be compared with a simple bit-by-bit model, within one block and across a boundary, including values with bits set above the field width. For the untouched bytes, a block over a read-only memory page would show any stray store as a fault: rewriting present values there must succeed for a bit, a byte, an integer and a bit field. One more case should put such a page in front of a writable block and change only the bytes behind the boundary.

@@ -6,6 +6,21 @@
 #include "bitstream/Crc32.h"
 
 namespace qelps {
+
+namespace {
+
+// The most bytes one written field touches: 64 bits that start at bit offset 7.
+constexpr int32_t kMaxFieldBytes = 9;
+
+// Gives the bits of mask in *byte the values they have in bits. The byte is stored only when
+// it changes: on mapped file bytes even a store of the same value copies the page
+// (copy-on-write) or marks it dirty (writable mapping).
+void PutBits(uint8_t* byte, uint8_t mask, uint8_t bits) noexcept {
+  const uint8_t next = static_cast<uint8_t>((*byte & ~mask) | (bits & mask));
+  if (next != *byte) *byte = next;
+}
+
+}  // namespace
 
 int32_t CBitStream::Lock() {
   mutex_.Lock();
@@ -104,11 +119,22 @@
 }
 
 int32_t CBitStream::Store(const uint8_t* bytes, int32_t count) {
-  if (count <= available_) {
-    std::memcpy(cursor_, bytes, static_cast<size_t>(count));
-    return 0;
-  }
-  return storage_->WriteBytes(bytes, bytePosition_, count);
+  // Only the span from the first to the last byte that differs is written, so a block whose
+  // bytes keep their values is not touched.
+  uint8_t present[kMaxFieldBytes];
+  const int32_t r = Gather(present, count);
+  if (r != 0) return r;
+  int32_t first = 0;
+  while (first < count && bytes[first] == present[first]) ++first;
+  if (first == count) return 0;
+  int32_t last = count - 1;
+  while (bytes[last] == present[last]) --last;
+  const int32_t length = last + 1 - first;
+  if (last < available_) {
+    std::memcpy(cursor_ + first, bytes + first, static_cast<size_t>(length));
+    return 0;
+  }
+  return storage_->WriteBytes(bytes + first, bytePosition_ + first, length);
 }
 
 int32_t CBitStream::WriteFixed(int32_t bytes, uint64_t value) {
@@ -133,7 +159,7 @@
     const int32_t r = Relocate();
     if (r != 0) return r;
   }
-  *cursor_ = value;
+  PutBits(cursor_, 0xFF, value);
   return SkipBytes(1);
 }
 
@@ -143,7 +169,7 @@
     if (r != 0) return r;
   }
   const uint8_t mask = static_cast<uint8_t>(0x80u >> bitOffset_);
-  *cursor_ = static_cast<uint8_t>(flag ? (*cursor_ | mask) : (*cursor_ & ~mask));
+  PutBits(cursor_, mask, flag ? mask : uint8_t{0});
   if (++bitOffset_ < 8) return 0;
   bitOffset_ = 0;
   return SkipBytes(1);
@@ -159,21 +185,29 @@
   const int32_t t = bitOffset_ + n;
   const int32_t bytes = (t + 7) >> 3;
   if (bytePosition_ > storage_->GetSize() - bytes) return 1;
-  uint8_t buffer[9];
-  int32_t r = Gather(buffer, bytes);
-  if (r != 0) return r;
-  // Field order: the most significant of the n bits goes to the bit at the position.
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t bit = bitOffset_ + i;
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
-    if ((value >> (n - 1 - i)) & 1) {
-      buffer[bit >> 3] |= mask;
-    } else {
-      buffer[bit >> 3] &= static_cast<uint8_t>(~mask);
-    }
-  }
-  r = Store(buffer, bytes);
-  if (r != 0) return r;
+  // A field inside the current block is merged in place, one across blocks in a buffer.
+  const bool inBlock = bytes <= available_;
+  uint8_t buffer[kMaxFieldBytes] = {};
+  if (!inBlock) {
+    const int32_t r = Gather(buffer, bytes);
+    if (r != 0) return r;
+  }
+  // Field order: the most significant of the n bits goes to the bit at the position. Each
+  // byte takes all its bits in one step, so that it is stored at most once.
+  int32_t left = n;
+  int32_t bit = bitOffset_;
+  for (uint8_t* byte = inBlock ? cursor_ : buffer; left > 0; ++byte) {
+    const int32_t take = std::min(8 - bit, left);
+    const int32_t shift = 8 - bit - take;
+    left -= take;
+    const uint8_t mask = static_cast<uint8_t>((0xFFu >> (8 - take)) << shift);
+    PutBits(byte, mask, static_cast<uint8_t>((value >> left) << shift));
+    bit = 0;
+  }
+  if (!inBlock) {
+    const int32_t r = Store(buffer, bytes);
+    if (r != 0) return r;
+  }
   AdvanceBytes(t >> 3);
   bitOffset_ = t & 7;
   return 0;
